In the garage dressing, a finish is a name in one list and a look in another, and the two are matched only by position. Nothing checks that they agree. A finish inserted in one list alone silently gives the wrong material to those after it, and one without a look reads past the end of the table. A shape that leaves out its finish also quietly becomes bay paint. Each finish should be defined in one place together with its look, and mistakes of this kind should fail to compile. The room must look exactly as it does now.

The enum `Finish` and the array `finishes` are two halves of one definition. `material_of` joins them by casting the enumerator to `int` and using it as an index, so the only link between a name and its look is the position each has in its own list. The comments admit this: one says both lists must keep the same order and length, and another says that a finish without a row would read past the end. I want to remove that dependency rather than keep warning about it.

A concrete case shows how badly it fails. Suppose someone adds a finish called `brass` to the enum directly after `steel` and forgets the row. `steel` is still 1 and still finds `garage_room_steel`, but `dark_steel` moves from 2 to 3 and finds `garage_room_turntable`. `sign_board` moves from 7 to 8 and gets the row of `garage_room_letters`, which is emissive, while `letters` moves to 9 and gets `garage_room_wood`. The sign's board would glow and its letters would turn to dull wood, with no message from the compiler.

The end of the list is worse. The table has 26 rows, with indices 0 to 25, and `lift_yellow` is the last of them at 25. After that same insertion it becomes 26, so `material_of` forms a reference past the end of the array and reads a `const char*` from whatever lies there. That is undefined behaviour, and it could crash or merely produce a strange material, depending on the build.

There is a second, quieter gap in `Part`. Its last member is a plain `Finish`, and `Part` is an aggregate, so a row that stops after its size is legal and value-initialises the finish to 0. Zero happens to be `bay_paint`, so a forgotten finish shows up as yellow paint. At best a compiler warning about missing initialisers catches it.

The smallest remedy would be a `static_assert` that the number of rows equals the number of enumerators. That catches the missing row, but not two rows swapped or a row put in the wrong place, and those are just as easy to get wrong by hand. It would also need a count enumerator or a reference to whichever name is currently last, which is one more thing to keep up to date.

A stronger version keeps both lists, puts the `Finish` in each row, and checks at compile time that row i carries enumerator i. That would be sound, but every new finish would still be written twice, and the check would exist only to police a duplication that serves no purpose. Nothing in the lines I am working on uses the numeric value of a `Finish` for anything except that one index.

So I drop the enum and make each finish a named `constexpr FinishLook`, gathered in a namespace called `finishes`. The name and the look then stand in the same declaration and cannot drift apart. Order stops mattering, so a new metal can sit next to the other metals. A finish without a look cannot be written, because the declaration of its name is the declaration of its look.

`Part` then needs to hold a look instead of an index. I make the member a `const FinishLook&`. A pointer would work too, but each row in the part tables would need an `&` in front of its finish, and that would touch the tables for no gain. Storing the look by value would also compile, but it would copy a name, a colour and a flag into each part. A reference can be part of a `constexpr` aggregate as long as it binds to an object with static storage duration, and the variables in `finishes` have that.

The reference also closes the gap with the forgotten finish. A reference member without a default initialiser must be bound, so a row that ends after its size is now ill-formed. Under the present lines `{S::box, {0, 0, 0}, {1, 1, 1}}` compiles and paints a box with `garage_room_bay_paint`; under the new ones it is rejected. The cost is that `Part` can no longer be assigned to, which should not matter for entries of constant tables.

The short alias has to keep working, because the tables probably name their finishes through `F` as they name shapes through `S`. `using F = Finish` names a type, so it becomes the namespace alias `namespace F = finishes`, and an expression such as `F::steel` stays valid with the same spelling. I considered a struct with static members, which would have let the `using` line stand, but a type that is never instantiated says less clearly what this is than a namespace does.

`material_of` shrinks to a forwarding call that takes the look itself. It still passes the name, colour and emissive flag to `content::material`, in that order, so a given finish asks for exactly the same material as before. That function makes a material with the given colour on first use of its name, so the names and colours must be carried over character for character. I keep them in their present order as well, which makes them easy to compare. The call that fetches the glow for the letters changes only its argument, from `Finish::letters` to `finishes::letters`.

One name needs a little care. The file probably has other things called `letters`, since it builds the sign from them, and the finish is now a variable rather than an enumerator. Enumerators of an `enum class` are scoped to the enum, and a variable inside `finishes` is scoped to that namespace in the same way, so an unqualified `letters` outside it still does not find the finish. I should avoid a `using namespace finishes` for that reason. A finish that no part uses may also draw an unused-variable warning from some compilers, which I regard as useful.

Several comments become false and have to go along with the code. The opening description says a finish is looked up in a table and that the code relies on the tables' order; after this it should say that a shape refers to a finish, and only the shared sizes remain as something to watch. The warning above the enum and the one above `material_of` disappear with the hazards they describe. The remark on `emissive` speaks of a table, so I reword it for the declarations that follow.

`build_showroom_dressing` keeps its signature, and the call in the showroom code passes the same scene and object as it does today. Most of the protection is in the compiler, so there is little to test at run time, but a test of the built room can still pin the mapping. I would look up renderers under the dressing and check that the sign's board uses `garage_room_sign_board` with `emissive` false, that the object `garage_room_sign_letters` has children drawn with `garage_room_letters` and `emissive` true, and that the lift's yellow parts use `garage_room_lift_yellow`, the last finish in the list. Those results should be the same before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Furnishes the garage room from tables. A prop is a named place with a list of simple shapes, and
- * each shape names a finish that is looked up in a table of materials. The entry function at the
- * end walks the props, makes one object for each and adds its shapes to it, then has the sign's
- * letters built from strokes. Everything is placed relative to the object passed in, which has to
- * stand at the centre of the floor. Most changes to the room are changes to the tables, whose
- * order and shared sizes the code relies on.
+ * each shape refers to a finish, which holds the name and colour of a material. The entry function
+ * at the end walks the props, makes one object for each and adds its shapes to it, then has the
+ * sign's letters built from strokes. Everything is placed relative to the object passed in, which
+ * has to stand at the centre of the floor. Most changes to the room are changes to the tables,
+ * whose shared sizes the code relies on.
  */
 #include "content/garage/showroom_dressing.h"
 
@@ -28,56 +28,48 @@
 // The walls are 0.2 thick and centred on half_width, so half of that is taken off.
 constexpr float wall = room::half_width - 0.1f;  // the walls' inner face
 
-// The value is used as an index into finishes, so both lists must keep the same order and length:
-// steel is 1 and finds garage_room_steel. The table's length is not checked against this list, and
-// a name inserted in one alone gives the wrong look to those after it.
-enum class Finish {
-    bay_paint, steel, dark_steel, turntable, wall_band, door, groove, sign_board, letters, wood,
-    red_paint, pegboard, chrome, wood_dark, handle_red, blue_paint, rack_orange, shelf_grey, tyre,
-    cardboard, can_red, can_blue, can_yellow, can_green, lift_blue, lift_yellow,
-};
-
+// The material is made with this colour on the first use of its name and shared after that, so two
+// finishes must not have the same material name.
 struct FinishLook {
     const char* material;
     engine::Color colour;
-    // Left out in the table where false; only the sign's letters set it, so that they glow.
+    // Left out below where false; only the finish of the sign's letters sets it, so that they glow.
     bool emissive = false;
 };
 
-// By Finish, in order.
-constexpr FinishLook finishes[] = {
-    {"garage_room_bay_paint", {0.95f, 0.75f, 0.12f, 1}},
-    {"garage_room_steel", {0.58f, 0.6f, 0.63f, 1}},
-    {"garage_room_dark_steel", {0.2f, 0.21f, 0.23f, 1}},
-    {"garage_room_turntable", {0.15f, 0.16f, 0.19f, 1}},
-    {"garage_room_wall_band", {0.2f, 0.27f, 0.36f, 1}},
-    {"garage_room_door", {0.7f, 0.73f, 0.76f, 1}},
-    {"garage_room_groove", {0.38f, 0.4f, 0.43f, 1}},
-    {"garage_room_sign_board", {0.08f, 0.12f, 0.26f, 1}},
-    {"garage_room_letters", {1.0f, 0.78f, 0.3f, 1}, true},
-    {"garage_room_wood", {0.58f, 0.4f, 0.23f, 1}},
-    {"garage_room_red_paint", {0.72f, 0.1f, 0.08f, 1}},
-    {"garage_room_pegboard", {0.76f, 0.64f, 0.46f, 1}},
-    {"garage_room_chrome", {0.82f, 0.84f, 0.87f, 1}},
-    {"garage_room_wood_dark", {0.36f, 0.22f, 0.12f, 1}},
-    {"garage_room_handle_red", {0.85f, 0.15f, 0.1f, 1}},
-    {"garage_room_blue_paint", {0.16f, 0.3f, 0.62f, 1}},
-    {"garage_room_rack_orange", {0.92f, 0.45f, 0.08f, 1}},
-    {"garage_room_shelf_grey", {0.45f, 0.48f, 0.52f, 1}},
-    {"garage_room_tyre", {0.16f, 0.16f, 0.17f, 1}},
-    {"garage_room_cardboard", {0.64f, 0.48f, 0.3f, 1}},
-    {"garage_room_can_red", {0.8f, 0.12f, 0.1f, 1}},
-    {"garage_room_can_blue", {0.12f, 0.35f, 0.8f, 1}},
-    {"garage_room_can_yellow", {0.95f, 0.8f, 0.15f, 1}},
-    {"garage_room_can_green", {0.15f, 0.6f, 0.3f, 1}},
-    {"garage_room_lift_blue", {0.12f, 0.28f, 0.62f, 1}},
-    {"garage_room_lift_yellow", {0.95f, 0.72f, 0.1f, 1}},
-};
-
-// A table lookup with no range check, so a finish without a row would read past the end.
-engine::MaterialRef material_of(Finish f) {
-    const FinishLook& l = finishes[static_cast<int>(f)];
-    return content::material(l.material, l.colour, l.emissive);
+// Every finish a part can have, its name and its look in one declaration. The order has no meaning,
+// so a new finish can stand beside the ones it resembles.
+namespace finishes {
+constexpr FinishLook bay_paint = {"garage_room_bay_paint", {0.95f, 0.75f, 0.12f, 1}};
+constexpr FinishLook steel = {"garage_room_steel", {0.58f, 0.6f, 0.63f, 1}};
+constexpr FinishLook dark_steel = {"garage_room_dark_steel", {0.2f, 0.21f, 0.23f, 1}};
+constexpr FinishLook turntable = {"garage_room_turntable", {0.15f, 0.16f, 0.19f, 1}};
+constexpr FinishLook wall_band = {"garage_room_wall_band", {0.2f, 0.27f, 0.36f, 1}};
+constexpr FinishLook door = {"garage_room_door", {0.7f, 0.73f, 0.76f, 1}};
+constexpr FinishLook groove = {"garage_room_groove", {0.38f, 0.4f, 0.43f, 1}};
+constexpr FinishLook sign_board = {"garage_room_sign_board", {0.08f, 0.12f, 0.26f, 1}};
+constexpr FinishLook letters = {"garage_room_letters", {1.0f, 0.78f, 0.3f, 1}, true};
+constexpr FinishLook wood = {"garage_room_wood", {0.58f, 0.4f, 0.23f, 1}};
+constexpr FinishLook red_paint = {"garage_room_red_paint", {0.72f, 0.1f, 0.08f, 1}};
+constexpr FinishLook pegboard = {"garage_room_pegboard", {0.76f, 0.64f, 0.46f, 1}};
+constexpr FinishLook chrome = {"garage_room_chrome", {0.82f, 0.84f, 0.87f, 1}};
+constexpr FinishLook wood_dark = {"garage_room_wood_dark", {0.36f, 0.22f, 0.12f, 1}};
+constexpr FinishLook handle_red = {"garage_room_handle_red", {0.85f, 0.15f, 0.1f, 1}};
+constexpr FinishLook blue_paint = {"garage_room_blue_paint", {0.16f, 0.3f, 0.62f, 1}};
+constexpr FinishLook rack_orange = {"garage_room_rack_orange", {0.92f, 0.45f, 0.08f, 1}};
+constexpr FinishLook shelf_grey = {"garage_room_shelf_grey", {0.45f, 0.48f, 0.52f, 1}};
+constexpr FinishLook tyre = {"garage_room_tyre", {0.16f, 0.16f, 0.17f, 1}};
+constexpr FinishLook cardboard = {"garage_room_cardboard", {0.64f, 0.48f, 0.3f, 1}};
+constexpr FinishLook can_red = {"garage_room_can_red", {0.8f, 0.12f, 0.1f, 1}};
+constexpr FinishLook can_blue = {"garage_room_can_blue", {0.12f, 0.35f, 0.8f, 1}};
+constexpr FinishLook can_yellow = {"garage_room_can_yellow", {0.95f, 0.8f, 0.15f, 1}};
+constexpr FinishLook can_green = {"garage_room_can_green", {0.15f, 0.6f, 0.3f, 1}};
+constexpr FinishLook lift_blue = {"garage_room_lift_blue", {0.12f, 0.28f, 0.62f, 1}};
+constexpr FinishLook lift_yellow = {"garage_room_lift_yellow", {0.95f, 0.72f, 0.1f, 1}};
+}  // namespace finishes
+
+engine::MaterialRef material_of(const FinishLook& look) {
+    return content::material(look.material, look.colour, look.emissive);
 }
 
 // Shapes of one prop may overlap, and small steps in height or depth decide which is seen. The
@@ -90,7 +82,8 @@
     // to 0.14, which is the top of its shelf: 0.12 + 0.02. To make a part taller and keep it
     // standing, raise its centre by half the difference.
     Vec3 size;
-    Finish finish;
+    // One of the finishes above. Being a reference, it cannot be left out of a row by mistake.
+    const FinishLook& finish;
 };
 
 struct Prop {
@@ -108,7 +101,7 @@
 };
 
 using S = Shape;
-using F = Finish;
+namespace F = finishes;
 
 // The turntable (a painted ring round a dark disc, in a steel rim) and the
 // lines of the car's bay.
@@ -368,7 +361,7 @@
     // letters are counted from the same point.
     engine::SceneObject& sign_object = scene.create("garage_room_sign_letters", &room_root);
     sign_object.transform.set_local_position({door_x, 0, -wall});
-    const auto glow = material_of(Finish::letters);
+    const auto glow = material_of(finishes::letters);
     const float pitch = letter_width + letter_gap;
     // Half the width of the whole name, without the gap after the last letter: 3.77 / 2 = 1.885.
     // Letters start there and go down in x, and the last one ends at -1.885, so the name is
